The soft-body tests check a refused parameter write only for a damping of 2. Also cover a parameter write through a handle that names nothing, an iteration count above the limit and a NaN gravity. In each case the stored parameters must survive, because a partly applied record would silently corrupt a simulation.

The loop over bad handles already sends two setters through each `r.handle`, `ParticleSetMass` and `SpringSysSetNbParticles`, and the checks after it confirm that `live` keeps its count of 2 and its mass of 2. `SpringSysSetParams` is not among those setters. The parameter test, for its part, sends a record with `fDamping` 2.0f and expects 0.1f back. That shows that a bad damping is refused, but says nothing about the other fields. `PSSoftBody::SetParams` also promises to store nothing for a non-finite value or for more than 64 iterations, so those two promises deserve checks as well.

For the handles, the record has to be valid in itself, otherwise a range check could refuse it and hide a missing handle check. I therefore read the parameters of `live`, change only the damping to 0.5, send the record through `r.handle`, and read `live` again. A new system starts with a damping of 0.005, so a write that leaks into the live slot shows up as 0.5 against 0.005. Doing this inside the loop ties a failure to the row that causes it.

For the bad values, I put a valid change next to the invalid one. A record with 65 iterations and a damping of 0.5 must leave 4 iterations and a damping of 0.1. A setter that stored the damping before it rejected the count would pass a check on the count alone, but it fails here. The record with a NaN `vGravity.y` works the same way, and gravity must still read (0, -10, 0). I take the limit from `PSSoftBody::kMaxIterations`, so the case remains just past the bound if the bound moves.

I keep the existing damping check as it stands and add the new records after it, since they rely on the 0.1 it has just confirmed. I leave out a count of 0 iterations, because the documented rule only names an upper bound and a test should not invent a lower one. These are test cases only, so the entry points behave as before. I expect the checks to pass, provided that `SpringSysSetParams` resolves its handle as the other setters do and hands the record on to `SetParams`, which it probably does.

@@ -97,6 +97,14 @@
         // live system kept its 2 particles and its mass of 2.
         GLAPISoftBody::ParticleSetMass(r.handle, 0, 5.0f);
         GLAPISoftBody::SpringSysSetNbParticles(r.handle, 9);
+        // A damping of 0.5 is in range, so only the handle can refuse this record.
+        SBSpringSystemParams valid;
+        GLAPISoftBody::SpringSysGetParams(live, valid);
+        const float kept = valid.fDamping;
+        valid.fDamping = 0.5f;
+        GLAPISoftBody::SpringSysSetParams(r.handle, valid);
+        GLAPISoftBody::SpringSysGetParams(live, valid);
+        EXPECT_EQ(valid.fDamping, kept);
     }
     EXPECT_EQ(GLAPISoftBody::SpringSysGetNbParticles(live), 2u);
     EXPECT_EQ(GLAPISoftBody::ParticleGetMass(live, 0), 2.0f);
@@ -176,6 +184,21 @@
     GLAPISoftBody::SpringSysSetParams(h, bad);
     GLAPISoftBody::SpringSysGetParams(h, p);
     EXPECT_EQ(p.fDamping, 0.1f);
+    // A record is refused whole: the valid damping of 0.5 must not get in beside an iteration
+    // count past the limit or a NaN gravity.
+    SBSpringSystemParams tooMany = p;
+    tooMany.fDamping = 0.5f;
+    tooMany.uiIterations = PSSoftBody::kMaxIterations + 1;
+    SBSpringSystemParams notFinite = p;
+    notFinite.fDamping = 0.5f;
+    notFinite.vGravity.y = std::nanf("");
+    for (SBSpringSystemParams refused : {tooMany, notFinite}) {
+        GLAPISoftBody::SpringSysSetParams(h, refused);
+        GLAPISoftBody::SpringSysGetParams(h, p);
+        EXPECT_EQ(p.fDamping, 0.1f);
+        EXPECT_EQ(p.uiIterations, 4u);
+        EXPECT_EQ(p.vGravity, BUVector3(0, -10, 0));
+    }
 
     struct FlagRow {
         const char* name;
